When one of the start-up or loader tests fails, the report leaves out what the engine printed. A missing message shows up as two identical huge numbers, and the test that starts the engine twice throws its output away. The brightness test compares palettes as plain byte vectors, so a mismatch late in the palette is not shown at all.

Failures in these tests should include the captured text, saying which run printed it, and a palette mismatch should say which entry and colour differ. What the tests check must stay the same.

All but one of the tests that capture standard output use the text for one search and then leave it out of the failure report. With `EXPECT_NE(out.find("Disabling P6 optimizations.\n"), std::string::npos)`, a missing message makes `find` return `npos`. On a 64-bit build googletest then reports 18446744073709551615 against 18446744073709551615. That tells the reader that the search failed, but not whether the engine printed nothing, printed a different wording or stopped at an earlier step.

The short-file test has the same problem in a tighter form, because it calls `find` directly on the temporary returned by `GetCapturedStdout()`. The text is gone before the checks on `sinetable[0]` and `enginetablesloaded()` run. If one of those fails, whatever the loader said about the file is the first thing I would want to read. The text therefore has to live in a named string for the rest of the test.

The test that starts the engine twice is the weakest case. It captures both calls of `enginestartup()` together and discards the result, and then asserts that the base palette is loaded and that `remaptables[0]` is not null. A failure there most likely comes from a file that did not load or from the second call behaving differently from the first, and the discarded text is where such a problem would probably show. I want the two runs captured separately, so that a report says which run printed what.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure in the rest of its scope, so one statement also covers the checks on `p6enabled`, `drawvariant` and the loaded flags, as well as any check added later. Streaming `<< out` would have to be repeated on each line and is easily forgotten. A passing test prints nothing extra, because googletest shows traces only with failures.

Two small helpers keep this uniform. `capturedstartup` wraps the sequence of capture, start and fetch that the start-up tests otherwise spell out themselves. `printed` builds the trace text from a label and the output. It handles empty output explicitly: a label followed by a blank line would look like a formatting fault, so it says that the step printed nothing. For the double start, the labels are "The first start-up" and "The second start-up", which keeps the two texts apart in whatever order the traces appear.

The order of steps around the environment variable matters. `unsetenv("TESSEL_NOP6")` must still run after the start-up and before the checks, so that a later test does not inherit the variable. `capturedstartup` returns only after the start-up has finished and the capture has ended, so the `unsetenv` call keeps its place directly after it and the trace comes next. One limit stays as it is: `enginestartup` ends the process when the platform cannot start, and text captured up to that point is lost with it.

The brightness test has a different problem. `EXPECT_EQ(shown(20), full)` compares whole vectors, and googletest prints only the first 32 elements of a long container. The platform's palette entries take four bytes each, so the report covers entries 0 to 7. Suppose the green of entry 40 is 57 where 11 is expected and everything else agrees. That is byte 161, so the report shows two identical prefixes and no sign of the difference. With the new comparison the same case reads "entry 40, green is 57, expected 11; 1 bytes differ".

I put that comparison into `samepalette`, which returns an `AssertionResult`, so `EXPECT_TRUE` still prints the expression with its level next to the explanation. It names the first differing byte and counts all of them. The count separates one bad entry from a wrong level, which would change a large share of the palette. Checking byte by byte with `EXPECT_EQ` in a loop would be simpler, but a wrong level would then produce hundreds of failures. The values are converted to `int` before streaming, because `uint8_t` would otherwise come out as a character.

The comparison must be exactly as strict as vector equality. It therefore checks the sizes first, which also keeps the loop from reading past the shorter vector, and it compares the fourth byte of each entry as well, although the platform describes that byte as ignored. Leaving it out would loosen the present check. The parts are named in the order in which the platform stores them: blue, green, red, and then the fourth byte.

None of the conditions change: the same strings are searched for, and the same flags, entries and levels are compared. The two starts in the double-start test still run back to back with only the end of one capture and the beginning of the next between them. These helpers need no tests of their own, but it is worth forcing a mismatch once by hand, with a wrong expected string and with one altered palette byte, to confirm that the reports read as intended.

@@ -27,6 +27,37 @@
     // row / 15.
     for (int i = 0; i < 1024; i++) f.u8((i & 63) * (i >> 6) / 15);  // curves
     return f.b;
+}
+
+// Text for a failure report: what a captured step printed, or that it printed nothing.
+std::string printed(const std::string &step, const std::string &out) {
+    if (out.empty()) return step + " printed nothing";
+    return step + " printed:\n" + out;
+}
+
+// Starts the engine and returns what it wrote to standard output meanwhile.
+std::string capturedstartup() {
+    testing::internal::CaptureStdout();
+    enginestartup();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Compares two palettes of four-byte entries. A failure names the first byte that differs and
+// counts the rest, since a plain comparison of the vectors prints only their first few entries.
+testing::AssertionResult samepalette(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+    static const char *const parts[4] = {"blue", "green", "red", "fourth byte"};
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << first / 4 << ", " << parts[first % 4] << " is " << int(got[first])
+           << ", expected " << int(want[first]) << "; " << differing << " bytes differ";
 }
 
 class Tables : public ::testing::Test {
@@ -96,7 +127,9 @@
     writefile("tables.dat", file);
     testing::internal::CaptureStdout();
     loadenginetables();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("tables.dat is too short"), std::string::npos);
+    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(printed("The loader", out));
+    EXPECT_NE(out.find("tables.dat is too short"), std::string::npos);
     EXPECT_EQ(sinetable[0], 0);
     EXPECT_TRUE(enginetablesloaded());
 }
@@ -122,8 +155,8 @@
     std::vector<uint8_t> dim = shown(3);
     EXPECT_EQ(dim[40 * 4 + 1], brighttable[3][palette[40 * 3 + 1]]);
     // Levels above 15 are held at 15 (the low byte is taken first).
-    EXPECT_EQ(shown(20), full);
-    EXPECT_EQ(shown(256 + 3), dim);
+    EXPECT_TRUE(samepalette(shown(20), full));
+    EXPECT_TRUE(samepalette(shown(256 + 3), dim));
 }
 
 TEST_F(Tables, StartupOrderWithP6Disabled) {
@@ -132,11 +165,10 @@
     // Starts enabled, so the 0 checked below must come from start-up heeding the variable.
     p6enabled = 1;
     setdrawvariant(0);
-    testing::internal::CaptureStdout();
-    enginestartup();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capturedstartup();
     // Removed before the checks, so that a later test does not inherit it.
     unsetenv("TESSEL_NOP6");
+    SCOPED_TRACE(printed("The start-up", out));
     EXPECT_NE(out.find("Disabling P6 optimizations.\n"), std::string::npos);
     EXPECT_EQ(p6enabled, 0);
     EXPECT_EQ(drawvariant, 0);
@@ -156,10 +188,11 @@
     palette.fill(768, 0).s16(1);
     for (int c = 0; c < 256; c++) palette.u8(255 - c);
     writefile("palette.dat", palette.fill(65536, 0).b);
-    testing::internal::CaptureStdout();
-    enginestartup();
-    enginestartup();
-    testing::internal::GetCapturedStdout();
+    // Captured one by one, so that a failure report tells the two runs apart.
+    std::string first = capturedstartup();
+    std::string second = capturedstartup();
+    SCOPED_TRACE(printed("The first start-up", first));
+    SCOPED_TRACE(printed("The second start-up", second));
     ASSERT_TRUE(basepaletteloaded());
     ASSERT_NE(remaptables[0], nullptr);
     uint8_t identity[256];
@@ -178,9 +211,8 @@
     // is set first so that the 1 below shows a change.
     p6enabled = 1;
     setdrawvariant(0);
-    testing::internal::CaptureStdout();
-    enginestartup();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capturedstartup();
+    SCOPED_TRACE(printed("The start-up", out));
     EXPECT_EQ(out.find("Disabling P6"), std::string::npos);
     EXPECT_EQ(drawvariant, 1);
     engineshutdown();
